The line route tests mostly compare the corner list after one call at one place. They would miss a router that depends on the old corners or on absolute coordinates, a cleanup or foot move that leaves wrong kinds or stale bounds, and a route or curve that undo cannot take back. Extend the line route tests so that they also cover rerouting, shifted layouts, quarter turns of a unit, a return to zoom 1, moving an end back, repeated cleanup, and undo and redo of routing and curving. Keep every existing expectation, and change no engine code.

The tests in this file run one operation on a line and compare the result as text, mostly through PointsOf and sometimes through KindsOf or FormatPoints. That pins the visible corners well, but a line holds more than its corners. It has one kind for each point, its bounds must fit the points, and inside a document every edit has to be reversible. Those parts are checked only here and there, so a regression in them could pass unnoticed.

The tables make the gap concrete. The canonical routes compare points and kinds, but call Route once on a fresh line. The foot moves compare PointsOf alone, so a new corner on a link line could be stored with the wrong kind and the table would still pass. The cleanup of coincident points has the same hole: a deleted point whose kind stays behind would not show in the text.

I want one shared check for the state that every path edit must leave, because the same three facts apply to all the tables. ExpectConsistent asserts that there are as many kinds as points, that the first kind is 6, and that the bounds fit the points. The header of VxLine says that the bounds are always the bounding box of the points, so this is a stated contract and not a guess about the implementation.

For the bounds I go through GetNaturalSize, which VxLine documents as the width and height of the bounds rounded half away from zero. std::lround rounds the same way, so the expected size can be computed from the smallest and largest coordinates. The check does not see where the bounds lie, only how large they are. That is still enough to catch bounds that were not refitted after an end moved outwards.

Routing should depend only on the two ends and the units at them. The present loop hints at this by giving the line an inner point off both axes, but it never starts from a real route. Calling Route a second time closes that gap. For the step case from (0,0) to (100,50), the first call gives (0,0) (50,0) (50,50) (100,50), and the second call now starts from exactly those four points and must return them. Today only the first call is examined.

The second property is independence from the place. I route each case again with both ends and both units moved by (1000,-300) and by (-70,45), then shift the result back and compare it with the same literal. With the first offset the step case runs from (1000,-300) to (1100,-250), its step lies at x 1050, and shifting back gives 50 again. All these values are whole numbers, so no rounding can disturb the comparison, and the second offset moves layouts across the axes.

I considered mirrored and transposed layouts as well, since they would double the coverage cheaply. They are not safe to assert. The table itself shows that zero-size units are left by their left sides, which is a preference that a mirror image does not share. Translation carries no such preference, so I stay with it.

The axis check in the canonical loop already has both ends of each segment at hand, so IsFirstSegmentHorizontal fits there. It is documented to let the first axis-parallel segment decide and to alternate from it. Every expected route in the table does alternate and has no zero-length segment, so the answer must equal a.y == b.y for each segment. This ties the orientation rule to real router output.

The turned-unit test covers a single quarter turn, where the right side of the box faces down. A table of four angles is the natural extension. The box has its centre at (20,20), and the middle of its right side lies 20 away, so the feet are (40,20), (20,40), (0,20) and (20,0), with the free end 80 further out each time. The existing ASSERT_NEAR on the foot stays, which confirms the direction of the turn before the route is judged. The row for 90 degrees keeps the current input and its checks.

The degenerate lines need only small additions. The coinciding-ends test looks at the x of the first point and the y of the last one, so a router that moved the other coordinate would pass. I check both coordinates of both ends, and do the same for the very long line. In the zoom test I route the same line again at zoom 1. At zoom 2 the route goes out to x -10 and down to y 50, and at zoom 1 it must go out to x -20 and down to y 60, while the rise stays at x 70.

For curved links, ControlPoints is described as marking the first two of each run of three bezier points. The seven-point route becomes ten points, so indexes 0, 3, 6 and 9 lie on the curve and the others are control points. The two-point route stays straight and must have no control points. This adds a check on how the engine itself reads the kinds that CurveRoute writes.

Moving a foot can also be tested by returning. When the number of points has not changed, moving the end back to its old place has to restore the original list. In the curved case the last end goes from (30,10) to (35,15) and takes (20,10) to (25,15), and the way back must give (20,10) again. Cases where a corner appears or vanishes are left out of the return check, because their point count differs and the return is not a plain inverse there. For the cleanup, the matching property is that a second call changes nothing.

Undo needs a document, so that part uses the LinkedFeetTest fixture. I do not assume that Route or CurveRoute records exactly one undo step, since neither promises it. The new test therefore undoes until CanUndo is false and redoes until CanRedo is false. Route must go back to "0,20,6 100,20,2" and forward to its six points. With the curve on top, undo must again reach the straight line, and redo must reach the seven curve points, where the join lies at (25,60), halfway between (-20,60) and (70,60).

The existing linked-unit test gets the forward direction too: after the single undo, a single redo must bring back "0,0,6 120,0,2 120,50,2". The compound change is probably replayed as one step in both directions, which is what the undo half already relies on. The checks that exist today keep their values, and the only helper that changes shape is PointsOf, which gains a form for a plain list of points so that shifted results can use the same text. Nothing outside the tests has to change with this.

@@ -1,9 +1,11 @@
 // Link lines: the orthogonal router with its side choice and canonical cases, curved
 // links, moving a line's feet (bezier tangents, axis-parallel link-line ends), the
 // orientation of route segments, the cleanup of coincident points, and linked units
-// pulling the ends through the change hub.
+// pulling the ends through the change hub. Beside the points, the tables check the kinds and
+// the bounds that an edit leaves; undo and redo take routes and curves back and forth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +39,9 @@
 
 // %g keeps six significant digits, which allows short literals in the tables but hides smaller
 // differences. Tests that need exact coordinates compare the doubles themselves.
-std::string PointsOf(const VxLine& line) {
+std::string PointsOf(const std::vector<VxPoint>& points) {
     std::string out;
-    for (const VxPoint& p : line.Points()) {
+    for (const VxPoint& p : points) {
         if (!out.empty()) out += ' ';
         auto number = [](double v) {
             char buf[32];
@@ -51,10 +53,41 @@
     return out;
 }
 
+std::string PointsOf(const VxLine& line) { return PointsOf(line.Points()); }
+
 std::string KindsOf(const VxLine& line) {
     std::string out;
     for (uint8_t k : line.Kinds()) out += std::to_string(k);
     return out;
+}
+
+std::vector<VxPoint> Shifted(std::vector<VxPoint> points, double dx, double dy) {
+    for (VxPoint& p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return points;
+}
+
+// What an edit of a path has to leave beside the right points: one kind for each point, the first
+// of them a move-to, and bounds that fit the points. GetNaturalSize gives the size of the bounds
+// rounded half away from zero, as lround does.
+void ExpectConsistent(const VxLine& line, const std::string& what) {
+    const std::vector<VxPoint>& points = line.Points();
+    ASSERT_FALSE(points.empty()) << what;
+    ASSERT_EQ(line.Kinds().size(), points.size()) << what;
+    EXPECT_EQ(KindsOf(line).front(), '6') << what << ": the path starts with a move-to";
+    double left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const VxPoint& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    int32_t width = -1, height = -1;
+    line.GetNaturalSize(width, height);
+    EXPECT_EQ(width, std::lround(right - left)) << what << ": width of the bounds";
+    EXPECT_EQ(height, std::lround(bottom - top)) << what << ": height of the bounds";
 }
 
 // A unit standing at one end of a route: a rectangle, possibly turned about its centre.
@@ -155,34 +188,83 @@
         for (int i = 1; i < line->PointCount(); ++i) {
             const VxPoint a = line->Points()[i - 1], b = line->Points()[i];
             EXPECT_TRUE(a.x == b.x || a.y == b.y) << c.name << ": segment " << i - 1 << " is not axis-parallel";
+            EXPECT_EQ(line->IsFirstSegmentHorizontal(i - 1), a.y == b.y) << c.name << ": segment " << i - 1;
         }
+        ExpectConsistent(*line, c.name);
+
+        // The second run starts from the corners of the first and has to find the same route.
+        line->Route(start.get(), end.get());
+        EXPECT_EQ(PointsOf(*line), c.route) << c.name << ": routed again";
+        EXPECT_EQ(KindsOf(*line), kinds) << c.name << ": routed again";
+
+        // Ends and units moved together give the same route at the new place. Whole offsets keep
+        // the coordinates exact, so the route shifted back can be compared with the same text.
+        for (const VxPoint& by : {VxPoint{1000, -300}, VxPoint{-70, 45}}) {
+            auto shiftedUnit = [&by](std::optional<EndUnit> spec) {
+                if (spec) {
+                    spec->bounds.left += by.x;
+                    spec->bounds.right += by.x;
+                    spec->bounds.top += by.y;
+                    spec->bounds.bottom += by.y;
+                }
+                return MakeUnit(spec);
+            };
+            auto moved = MakeLine(Shifted({c.p, c.q}, by.x, by.y));
+            auto movedStart = shiftedUnit(c.start), movedEnd = shiftedUnit(c.end);
+            moved->Route(movedStart.get(), movedEnd.get());
+            EXPECT_EQ(PointsOf(Shifted(moved->Points(), -by.x, -by.y)), c.route)
+                << c.name << ": shifted by " << by.x << "," << by.y;
+        }
     }
 }
 
 // A side has to be judged after the unit's turn. The middle of the local right side lies 20 to the
-// right of the centre (20,20); the quarter turn carries it 20 below the centre, to (20,40), which
-// is where the line starts.
+// right of the centre (20,20); quarter turns carry it 20 below the centre, 20 to its left and 20
+// above it. The line starts there and ends 80 further out.
 TEST(LineRoute, TurnedUnitIsLeftByTheSideThatFacesTheRoute) {
-    // A 40 x 20 box turned by 90 degrees: its own right side now faces down.
-    auto line = MakeLine({{20, 40}, {20, 120}});
-    auto start = MakeUnit(EndUnit{{0, 10, 40, 30}, 90});
-    VxPoint foot{40, 20};  // the middle of the unturned right side
-    start->LocalToClient(&foot, 1);
-    ASSERT_NEAR(foot.x, 20, 1e-9);
-    ASSERT_NEAR(foot.y, 40, 1e-9);
-    line->Route(start.get(), nullptr);
-    ASSERT_GE(line->PointCount(), 2);
-    const VxPoint first = line->Points()[1];
-    EXPECT_EQ(first.x, 20);
-    EXPECT_GT(first.y, 40) << "the route leaves downwards, away from the unit: " << PointsOf(*line);
+    struct Case {
+        double angle;
+        VxPoint foot, end;
+    };
+    // A 40 x 20 box; turned by 90 degrees, its own right side faces down.
+    const Case cases[] = {
+        {0, {40, 20}, {120, 20}},
+        {90, {20, 40}, {20, 120}},
+        {180, {0, 20}, {-80, 20}},
+        {270, {20, 0}, {20, -80}},
+    };
+    for (const Case& c : cases) {
+        auto line = MakeLine({c.foot, c.end});
+        auto start = MakeUnit(EndUnit{{0, 10, 40, 30}, c.angle});
+        VxPoint foot{40, 20};  // the middle of the unturned right side
+        start->LocalToClient(&foot, 1);
+        ASSERT_NEAR(foot.x, c.foot.x, 1e-9) << "angle " << c.angle;
+        ASSERT_NEAR(foot.y, c.foot.y, 1e-9) << "angle " << c.angle;
+        line->Route(start.get(), nullptr);
+        ASSERT_GE(line->PointCount(), 2) << "angle " << c.angle;
+        const VxPoint first = line->Points()[1];
+        // The product is positive when the first step points the same way as the free end.
+        if (c.foot.x == c.end.x) {
+            EXPECT_EQ(first.x, c.foot.x) << "angle " << c.angle;
+            EXPECT_GT((first.y - c.foot.y) * (c.end.y - c.foot.y), 0)
+                << "angle " << c.angle << ": the route leaves away from the unit: " << PointsOf(*line);
+        } else {
+            EXPECT_EQ(first.y, c.foot.y) << "angle " << c.angle;
+            EXPECT_GT((first.x - c.foot.x) * (c.end.x - c.foot.x), 0)
+                << "angle " << c.angle << ": the route leaves away from the unit: " << PointsOf(*line);
+        }
+    }
 }
 
 TEST(LineRoute, CoincidingEndsAndDegenerateLines) {
     auto same = MakeLine({{10, 10}, {10, 10}});
     same->Route(nullptr, nullptr);
     ASSERT_GE(same->PointCount(), 2);
-    EXPECT_EQ(same->Points().front().x, 10);
-    EXPECT_EQ(same->Points().back().y, 10) << "the ends stay where they are";
+    for (const VxPoint& p : {same->Points().front(), same->Points().back()}) {
+        EXPECT_EQ(p.x, 10) << "the ends stay where they are";
+        EXPECT_EQ(p.y, 10) << "the ends stay where they are";
+    }
+    ExpectConsistent(*same, "coinciding ends");
 
     auto single = MakeLine({{5, 5}});
     single->Route(nullptr, nullptr);
@@ -192,7 +274,10 @@
     // squared lengths would meet infinity here.
     auto far = MakeLine({{0, 0}, {1e300, -1e300}});
     far->Route(nullptr, nullptr);
+    EXPECT_EQ(far->Points().front().x, 0);
+    EXPECT_EQ(far->Points().front().y, 0);
     EXPECT_EQ(far->Points().back().x, 1e300);
+    EXPECT_EQ(far->Points().back().y, -1e300);
 }
 
 TEST(LineRoute, ClearanceIsTwentyWindowPixels) {
@@ -209,6 +294,13 @@
     line->Route(left, right);
     EXPECT_EQ(Narrow(line->FormatPoints()), "0,20,6 -10,20,2 -10,50,2 70,50,2 70,20,2 100,20,2")
         << "both ends on left sides, 10 sheet units clear at zoom 2";
+
+    // The same line routed again at zoom 1 gets the full 20 units; the rise stays at x 70.
+    ASSERT_TRUE(doc.SetZoom(1));
+    line->Route(left, right);
+    EXPECT_EQ(Narrow(line->FormatPoints()), "0,20,6 -20,20,2 -20,60,2 70,60,2 70,20,2 100,20,2")
+        << "20 sheet units clear at zoom 1";
+    ExpectConsistent(*line, "routed again at zoom 1");
 }
 
 // CurveRoute takes the corners of a finished route in pairs as the control points of one bezier
@@ -247,6 +339,15 @@
         line->CurveRoute();
         EXPECT_EQ(PointsOf(*line), c.points) << c.name;
         EXPECT_EQ(KindsOf(*line), c.kinds) << c.name;
+        ExpectConsistent(*line, c.name);
+        // On a curved path every third point lies on the curve, counted from the first; the two
+        // between them are control points. The straight line has none.
+        const std::vector<bool> controls = line->ControlPoints();
+        ASSERT_EQ(controls.size(), line->Points().size()) << c.name;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const bool control = controls[i];
+            EXPECT_EQ(control, controls.size() > 2 && i % 3 != 0) << c.name << ": point " << i;
+        }
     }
 }
 
@@ -323,6 +424,15 @@
         auto line = MakeLine(c.points, c.kinds, c.link);
         line->MoveFoot(c.foot, c.to);
         EXPECT_EQ(PointsOf(*line), c.result) << c.name;
+        // Curves stay curves, and a corner that appears is joined by straight segments.
+        const char rest = c.kinds.back() == 4 ? '4' : '2';
+        EXPECT_EQ(KindsOf(*line), "6" + std::string(line->Points().size() - 1, rest)) << c.name;
+        ExpectConsistent(*line, c.name);
+        // Where no point came or went, the way back restores the whole line.
+        if (line->Points().size() == c.points.size()) {
+            line->MoveFoot(c.foot, c.foot == 0 ? c.points.front() : c.points.back());
+            EXPECT_EQ(PointsOf(*line), PointsOf(c.points)) << c.name << ": moved back";
+        }
     }
     // One bad coordinate refuses the whole move: the finite 5 beside it is not taken either.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -383,6 +493,11 @@
         auto line = MakeLine(c.points, {}, true);
         line->RemoveCoincidentPoints();
         EXPECT_EQ(PointsOf(*line), c.result) << c.name;
+        EXPECT_EQ(KindsOf(*line), "6" + std::string(line->Points().size() - 1, '2')) << c.name;
+        ExpectConsistent(*line, c.name);
+        // One pass has to finish the job.
+        line->RemoveCoincidentPoints();
+        EXPECT_EQ(PointsOf(*line), c.result) << c.name << ": cleaned again";
     }
 }
 
@@ -407,6 +522,48 @@
     // the coordinates.
     doc.Undo();
     EXPECT_EQ(Narrow(line->FormatPoints()), "0,0,6 100,0,2");
+    ExpectConsistent(*line, "after undo");
+    ASSERT_EQ(doc.Redo(), 0);
+    EXPECT_EQ(Narrow(line->FormatPoints()), "0,0,6 120,0,2 120,50,2") << "one redo brings the corner back";
+    ExpectConsistent(*line, "after redo");
+}
+
+// Routing grows the line from two points to six, and curving takes it to seven. How many steps
+// each of them records is left open, so the test undoes and redoes until nothing is left.
+TEST_F(LinkedFeetTest, RouteAndCurveAreUndoneAndRedone) {
+    ASSERT_TRUE(doc.SetZoom(1));
+    auto* line = static_cast<VxLine*>(VxCreateUnit(doc, sheet, u"line", 0, 20, 100, 0));
+    auto* left = VxCreateUnit(doc, sheet, u"rect", 0, 0, 40, 40);
+    auto* right = VxCreateUnit(doc, sheet, u"rect", 100, 0, 40, 40);
+    line->SetType(u"linkline");
+    doc.UndoBuffer()->Reset();
+    auto undoAll = [&] {
+        while (doc.CanUndo()) ASSERT_EQ(doc.Undo(), 0);
+    };
+    auto redoAll = [&] {
+        while (doc.CanRedo()) ASSERT_EQ(doc.Redo(), 0);
+    };
+    const std::string straight = "0,20,6 100,20,2";
+    const std::string routed = "0,20,6 -20,20,2 -20,60,2 70,60,2 70,20,2 100,20,2";
+    // The two curves join at (25,60), the middle between the corners (-20,60) and (70,60).
+    const std::string curved = "0,20,6 -20,20,4 -20,60,4 25,60,4 70,60,4 70,20,4 100,20,4";
+    ASSERT_EQ(Narrow(line->FormatPoints()), straight);
+
+    line->Route(left, right);
+    EXPECT_EQ(Narrow(line->FormatPoints()), routed);
+    undoAll();
+    EXPECT_EQ(Narrow(line->FormatPoints()), straight) << "the route is taken back";
+    ExpectConsistent(*line, "route undone");
+    redoAll();
+    EXPECT_EQ(Narrow(line->FormatPoints()), routed) << "the route is made again";
+
+    line->CurveRoute();
+    EXPECT_EQ(Narrow(line->FormatPoints()), curved);
+    undoAll();
+    EXPECT_EQ(Narrow(line->FormatPoints()), straight) << "curve and route are taken back";
+    redoAll();
+    EXPECT_EQ(Narrow(line->FormatPoints()), curved) << "route and curve are made again";
+    ExpectConsistent(*line, "curve redone");
 }
 
 }  // namespace
